When a starting-line-up play cannot be added, AddStarter can leave an empty line-up event behind. If the line-up event itself is refused, the play may land in an unrelated event. A failed starter should leave neither, so that the document and current positions stay correct.

AddStarter looks up the team's line-up event, makes one when it is missing, and then passes the play to the editor with that event as its parent. The comment in the creation branch says that there is no event when it could not be added, yet the condition that follows tests only editor and the answer of AddSegment, not starters. A null starters therefore goes to AddSegment as the parent, along with a null `after`. The editor then has no position from the caller and probably appends the play to the game's last event, as it does for substitutions. The second gap is in the failure block, which discards the play and returns 0 but does nothing about a line-up that this same call has just created.

Two cases show this. Suppose the home line-up is refused, so starters is null. Today AddSegment(segment, nullptr, nullptr) is called, and if it answers 1, the starter counts as added although it has no line-up. With the null check, the editor is not asked, the play is discarded and the answer is 0. Now suppose the line-up is accepted but the play is refused. Today the answer is 0 and a line-up with 0 segments remains. With the clean-up the answer is still 0, but that line-up is removed.

I remember whether this call made the event, because a line-up that existed before must survive a refused play even if it is empty. Checking NumberOfSegments after DiscardPlay also protects an event that holds another play. Removal needs two paths: a linked event goes through the editor so that the tree control follows, while an event without a parent, which is what remains when there is no editor, is simply deleted. ForgetStarters has to run while the event is still alive, and ResetPointers afterwards, since the current event may be the one just removed.

Tests should pin down a refused line-up with an editor that would accept the play, a refused play after a new line-up, a refused play with an existing line-up that must stay, and the call without an editor. In the cases where a new line-up is removed, GetStartersEvent should answer null afterwards. Callers still get 0 on failure, and the soccer line-up code already stops on that value.

@@ -423,7 +423,8 @@
 int CTavrixPlaybyPlayMediator::AddStarter(CTavrixSegment* segment) {
   const TTmID team = segment->GetTMID();
   CTavrixEvent* starters = GetStartersEvent(team);
-  if (!starters) {
+  const bool made = !starters;
+  if (made) {
     const bool home = team == GActiveTeam::GetHomeTMID();
     // AddEvent files the line-up under home or visitor by its event type, which is why the type is
     // chosen by team here and the pointer is read again below.
@@ -432,8 +433,20 @@
     starters = GetStartersEvent(team);
   }
   ITavrixPbpEditor* editor = GetEditor();
-  if (!editor || !editor->AddSegment(segment, nullptr, starters)) {
+  // Without a line-up the editor is not asked: given no parent, it would choose an event itself.
+  if (!editor || !starters || !editor->AddSegment(segment, nullptr, starters)) {
     DiscardPlay(segment);
+    // Removes only a line-up made by this call that is still empty; one that was there before stays.
+    if (made && starters && starters->NumberOfSegments() == 0) {
+      // Needs the event alive, so it comes before the deletion.
+      ForgetStarters(starters);
+      if (!starters->GetParent())
+        delete starters;  // never linked: no editor took it
+      else if (editor)
+        editor->DeleteObject(starters, 0);
+      // The current event may be the line-up just removed.
+      ResetPointers();
+    }
     return 0;
   }
   // Applied only after the editor took the play, so DiscardPlay above has no statistics to take
